While a drop-down is open, its list stays as it was when it opened. If code sets another value, the caption changes but the old option keeps its highlight. If the options change and the shown value is refreshed, the list still offers the old ones, and picking a leftover row can select something other than its label says. An open list should follow the drop-down whenever the shown value is set or refreshed: right highlight, right labels, one row per option in a list of matching height. If no options remain, it should close.

The rows of an open list are produced in one place, the loop in `Dropdown::show`. That loop creates one item per option, tints the item whose index equals `value()`, and copies `options[i]` into the label. Everything it writes is a snapshot of the moment of opening, and the loop does not run again for a list that is already open, because `show` returns early when `expanded()` is true.

`refreshShownValue`, on the other hand, is the function that brings the display in line with the data, but today it only touches the caption. `setValue` calls it right after storing the index. So while the list is open, the caption and the list can disagree, and nothing in `refreshShownValue` corrects the list.

Take options "Low", "Medium" and "High" with value 0 and an open list, and let game code call `setValue(2)`. Under the present lines the caption becomes "High", while Item 0 keeps the tint of 0.8 per colour channel and Item 2 keeps the plain `Color{}`. The player sees "High" in the caption and "Low" marked in the list. With the new lines Item 2 takes the 0.8 tint and Item 0 goes back to `Color{}` within the same call.

Changed options are worse than a stale highlight. Suppose `options` shrinks to just "Low" while three rows are open, and the caller then calls `refreshShownValue`. The row labelled "High" still exists and still carries index 2. The index is clamped on reading, so picking that row would give 0, which is "Low". The player picks one label and gets another.

The natural hook is therefore `refreshShownValue` itself. A caller that changes `options` directly already has to call it, or one of the setters, for the caption to be right, since `options` is a plain public vector and a write to it runs no code. Making the same call cover the open list adds no new obligation for callers, and the class interface stays as it is.

The simplest alternative would be to call `hide` and then `show` from `refreshShownValue`. I decide against it because it replaces every object of the list and the blocker each time the value is set, even when only the highlight moves. Objects are destroyed only at the end of the frame, so the old and new lists would sit side by side under the canvas until then, under the same names. A pointer held down on a row would also lose the element it pressed. Updating the rows in place keeps those that are still valid.

I put the row logic into `syncRows`, a helper in the anonymous namespace, and have both `show` and `refreshShownValue` use it. It first files the existing rows by their `DropdownItem::index`, then creates whatever is missing through `addRow`, and finally writes the tint and the label of each row. `show` hands it an empty list, so opening is simply the case where every row is missing. That way there is one rule for what a row looks like and not two that could drift apart. The helpers have to be defined ahead of `refreshShownValue`, so `placeAt` moves up along with them.

The row size needs some care. `show` derives it from the screen rectangle of the drop-down and the canvas scale, and neither is at hand in `refreshShownValue`. Recomputing it there could also give new rows a different size from those already open, if the drop-down has been resized or scaled in the meantime. I read the `sizeDelta` of Item 0 instead. An open list has a first row, since `show` refuses to open without options and a list whose options run out is closed. I still check the pointer, in case game code has removed that row.

The list's height has to follow the row count, so `syncRows` sets `sizeDelta.y` to the row height times the number of options. The list's pivot is its top-left corner, which means that it grows and shrinks at the bottom while the top edge stays against the drop-down. With rows of 200x40, three options give a height of 120. If "Ultra" is appended and `refreshShownValue` is called, Item 3 is placed at -120 and the height becomes 160. Today the same call leaves three rows and 120.

Surplus rows need the same treatment that `hide` gives the list and the blocker: deactivate at once, so that no later pointer of the frame finds them, and destroy at the end of the frame. I take those two calls into `discard` and use it in both places. `hide` goes on doing exactly the same to its two objects.

Deferred destruction brings one trap. If the options shrink and then grow again within a frame, the discarded row is still a child of the list. Reusing it would put a row on screen that disappears at the end of the frame. `syncRows` therefore skips children whose `destroyPending()` is true and creates a fresh row in their place. For the rest of that frame there can be two children with the same name, the older one inactive, and I accept that.

When `options` is empty there is no row to show, and `show` already treats that as no reason to open. So `refreshShownValue` calls `hide` in that case, after it has cleared the caption. A blocker left behind an empty list would only swallow the player's next click.

As for side effects, `setValue` refreshes before it invokes `onValueChanged`, so handlers now find the open list up to date as well as the caption, and I extend the comment there to say so. `start` also calls `refreshShownValue`, so a list opened before `start` has run gets synced once more, and with unchanged data that writes the same values again. Code that recolours or relabels open rows by hand will see its changes overwritten on the next refresh. That follows from the list tracking the data, and I know of no caller that does it. `WidgetTest` calls `show` directly, and for it the rows come out with the same names, positions and components as before.

Tests should pin down the tints after `setValue` on an open list, and the same after `setValueWithoutNotify`. They should also cover growing from three options to four, with Item 3 at three row heights below the top and the taller list, and shrinking to one, where the surplus rows are inactive immediately and gone after a frame. Two more cases are worth having: shrinking and growing within one frame, which must leave an active row for each option once the frame has ended, and emptying the options, after which `expanded()` must be false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the index as it was given, clamps it on reading, and builds the open list out of scene
- * objects whenever it is shown. A click on the drop-down switches between show and hide; the items
+ * objects whenever it is shown. While the list is open, refreshShownValue brings its rows in line
+ * with the options and the value. A click on the drop-down switches between show and hide; the items
  * and the blocker that show creates hold a reference to their owner and call its hide, an item
  * then setValue as well. list_ doubles as the open flag, so it has to be set and reset together
  * with blocker_.
@@ -13,55 +14,6 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
-
-int32_t Dropdown::value() const {
-    if (options.empty()) {
-        return 0;
-    }
-    // With three options a stored 7 reads as 2. The empty case has to return earlier, as the upper
-    // bound would be -1.
-    return math::clamp(raw_, 0, static_cast<int>(options.size()) - 1);
-}
-
-void Dropdown::setValue(int32_t index) {
-    // The clamped readings are compared, not raw_: with three options, going from 2 to 9 stores 9
-    // but still reads 2, so no event runs.
-    const int32_t before = value();
-    raw_ = index;
-    // Comes before the event so that handlers find the caption already showing the new option.
-    refreshShownValue();
-    if (value() != before) {
-        onValueChanged.invoke(*this, value());
-    }
-}
-
-void Dropdown::setValueWithoutNotify(int32_t index) {
-    raw_ = index;
-    refreshShownValue();
-}
-
-void Dropdown::refreshShownValue() {
-    if (Text* caption = captionText.get()) {
-        caption->text = options.empty() ? std::string() : options[static_cast<size_t>(value())];
-    }
-}
-
-void Dropdown::start() { refreshShownValue(); }
-
-// The list hangs under the canvas root, not under the drop-down, so it has to be closed explicitly
-// here.
-void Dropdown::onDisable() { hide(); }
-
-void Dropdown::onPointerClick(const PointerEventData& event) {
-    if (!interactable || event.button != PointerButton::Left) {
-        return;
-    }
-    if (expanded()) {
-        hide();
-    } else {
-        show();
-    }
-}
 
 namespace {
 
@@ -74,7 +26,127 @@
     return *rt;
 }
 
+// Deactivated at once so that no later pointer of this frame finds it; destroyed at the end of the frame.
+void discard(GameObject& object) {
+    object.setActive(false);
+    object.world().destroy(object);
+}
+
+// Row i of an open list, without its shade and its text, which syncRows gives to old and new rows alike.
+GameObject& addRow(GameObject& list, Dropdown& owner, size_t i, Vec2 row) {
+    GameObject& item = list.world().createObject("Item " + std::to_string(i), &list);
+    // Anchor and pivot are both the top centre, so each row hangs from the list's top edge:
+    // with rows 40 high, item 2 sits at -80.
+    placeAt(item, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -row.y * static_cast<float>(i)), row);
+    item.addComponent<Image>();
+    auto* pick = item.addComponent<DropdownItem>();
+    pick->owner = &owner;
+    pick->index = static_cast<int32_t>(i);
+    GameObject& label = list.world().createObject("Item Label", &item);
+    label.addComponent<RectTransform>()->stretchToParent();
+    auto* text = label.addComponent<Text>();
+    text->alignment = TextAnchor::MiddleLeft;
+    text->raycastTarget = false;
+    return item;
+}
+
+// Gives the list one row of size `row` per option of its owner, keeping the rows that still have an option.
+void syncRows(GameObject& list, Dropdown& owner, Vec2 row) {
+    const size_t count = owner.options.size();
+    std::vector<GameObject*> rows(count, nullptr);
+    for (const auto& child : list.children()) {
+        const auto* pick = child->getComponent<DropdownItem>();
+        // A row discarded earlier in this frame is still a child, but must not be used again.
+        if (pick == nullptr || child->destroyPending()) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(pick->index);
+        if (index < count) {
+            rows[index] = child.get();
+        } else {
+            discard(*child);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& item = rows[i] != nullptr ? *rows[i] : addRow(list, owner, i, row);
+        if (auto* image = item.getComponent<Image>()) {
+            image->tint = static_cast<int32_t>(i) == owner.value() ? Color{0.8f, 0.8f, 0.8f, 1.0f} : Color{};
+        }
+        if (auto* text = item.getComponentInChildren<Text>(true)) {
+            text->text = owner.options[i];
+        }
+    }
+    // The list's pivot is at its top, so a change of height moves only the lower edge.
+    if (auto* rt = list.getComponent<RectTransform>()) {
+        rt->sizeDelta.y = row.y * static_cast<float>(count);
+    }
+}
+
 }  // namespace
+
+int32_t Dropdown::value() const {
+    if (options.empty()) {
+        return 0;
+    }
+    // With three options a stored 7 reads as 2. The empty case has to return earlier, as the upper
+    // bound would be -1.
+    return math::clamp(raw_, 0, static_cast<int>(options.size()) - 1);
+}
+
+void Dropdown::setValue(int32_t index) {
+    // The clamped readings are compared, not raw_: with three options, going from 2 to 9 stores 9
+    // but still reads 2, so no event runs.
+    const int32_t before = value();
+    raw_ = index;
+    // Comes before the event so that handlers find the caption, and the list if it is open, already
+    // showing the new option.
+    refreshShownValue();
+    if (value() != before) {
+        onValueChanged.invoke(*this, value());
+    }
+}
+
+void Dropdown::setValueWithoutNotify(int32_t index) {
+    raw_ = index;
+    refreshShownValue();
+}
+
+void Dropdown::refreshShownValue() {
+    if (Text* caption = captionText.get()) {
+        caption->text = options.empty() ? std::string() : options[static_cast<size_t>(value())];
+    }
+    GameObject* open = list_.get();
+    if (open == nullptr) {
+        return;
+    }
+    if (options.empty()) {
+        hide();  // as in show: without options there is no list
+        return;
+    }
+    // New rows take the size of the first one, which lasts as long as the list is open.
+    const GameObject* first = open->findChild("Item 0");
+    const RectTransform* firstRect = first != nullptr ? first->getComponent<RectTransform>() : nullptr;
+    if (firstRect != nullptr) {
+        syncRows(*open, *this, firstRect->sizeDelta);
+    }
+}
+
+void Dropdown::start() { refreshShownValue(); }
+
+// The list hangs under the canvas root, not under the drop-down, so it has to be closed explicitly
+// here.
+void Dropdown::onDisable() { hide(); }
+
+void Dropdown::onPointerClick(const PointerEventData& event) {
+    if (!interactable || event.button != PointerButton::Left) {
+        return;
+    }
+    if (expanded()) {
+        hide();
+    } else {
+        show();
+    }
+}
 
 void Dropdown::show() {
     if (expanded() || options.empty()) {
@@ -106,32 +178,16 @@
     blocker_ = &blocker;
 
     GameObject& list = world().createObject("Dropdown List", &root);
-    placeAt(list, Vec2(0.0f), Vec2(0.0f, 1.0f), below, Vec2(row.x, row.y * static_cast<float>(options.size())));
+    // One row high for now; syncRows sets the height that the options need.
+    placeAt(list, Vec2(0.0f), Vec2(0.0f, 1.0f), below, row);
     list_ = &list;
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = world().createObject("Item " + std::to_string(i), &list);
-        // Anchor and pivot are both the top centre, so each row hangs from the list's top edge:
-        // with rows 40 high, item 2 sits at -80.
-        placeAt(item, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -row.y * static_cast<float>(i)), row);
-        item.addComponent<Image>()->tint = static_cast<int32_t>(i) == value() ? Color{0.8f, 0.8f, 0.8f, 1.0f} : Color{};
-        auto* pick = item.addComponent<DropdownItem>();
-        pick->owner = this;
-        pick->index = static_cast<int32_t>(i);
-        GameObject& label = world().createObject("Item Label", &item);
-        label.addComponent<RectTransform>()->stretchToParent();
-        auto* text = label.addComponent<Text>();
-        text->text = options[i];
-        text->alignment = TextAnchor::MiddleLeft;
-        text->raycastTarget = false;
-    }
+    syncRows(list, *this, row);
 }
 
 void Dropdown::hide() {
-    // Deactivated at once so that no later pointer of this frame finds them; destroyed at the end of the frame.
     for (Ref<GameObject>* part : {&list_, &blocker_}) {
         if (GameObject* o = part->get()) {
-            o->setActive(false);
-            world().destroy(*o);
+            discard(*o);
         }
         part->reset();
     }
